The triangles for a filled image should land exactly on the rect they fill. Today the corner and edge points of a radial fill come out of angle arithmetic. On a thin, wide bar a corner can therefore sit a noticeable fraction of a pixel from the real one, and some points fall just outside the rect. A full linear fill from the right or top can also start slightly off the opposite side.

Wanted: fill points on the rect's border use its own coordinates, no point lies outside it, and a full fill is the rect itself. Triangle order and count stay as they are.

A radial fill is a fan around a centre, and the outer points of that fan ought to lie on the rect's border. Today AddWedge keeps only angle offsets. When it emits a triangle, it turns each offset back into a direction and asks Exit where that ray leaves the rect. That holds for the two ends of the sweep and also for the rect's corners, even though the loop has the exact corner in its hand a few lines earlier.

The round trip for a corner is atan2, a conversion to degrees, a subtraction of the start angle, an addition of the same angle, a conversion to radians, cos and sin, and finally a division and a multiplication in Exit. Each step rounds to a 32-bit float. For a square of moderate size the damage is tiny, but the error is in the angle, so its effect on the position grows with the distance from the centre and with how shallowly the ray meets the side.

A thin bar shows this well. Take a rect at 0, 0 of width 1920 and height 2, with the sweep centred at 960, 1. The top left corner is at 0, 2, and its angle is close to 180 degrees. Near 3.14 one float step is about 2.4e-7 radians. The ray climbs only 1 pixel over 960, so an angle error of that size moves the point where it meets the top side by about 960 * 960 * 2.4e-7, which is roughly 0.22 pixel. If the error goes the other way, the ray meets the left side a fraction of a thousandth of a pixel below the corner. The result depends on rounding, when the answer is simply 0, 2.

Rays that run along an edge have a second, smaller problem. In the same rect, a ray at 180 degrees from the middle of the bottom edge, 960, 0, gets a sine of about -8.7e-8. Exit's kTiny threshold correctly stops that component from choosing the bottom side, so t is 960. The final from + dir * t still multiplies the tiny component, though, and y comes out at about -8.4e-5, which is below the rect. The component is ignored for the choice of side but not for the position.

The linear fills have a related weakness. From the right, the strip is passed as xMax() - w with width w, and xMax() is itself x + width already rounded. With x 0.1, width 1920 and amount 1, x + width rounds to about 1920.09998, and subtracting 1920 leaves about 0.09998 instead of 0.1. So a full fill from the right does not start where the rect starts, while the same fill from the left does. Passing a position and a width also means AddRect has to add the far side back together, which can miss the real side when the rect begins left of zero.

The cure I want is the same everywhere: when a coordinate is known, use it, and compute only where the fill is really cut. For the wedge that means carrying the point along with its offset. A small RimPoint struct holds both. The start and end get their position from Exit, and a corner that the sweep passes gets the corner itself. The final loop then only joins neighbouring positions, and no ray is computed twice.

I considered dropping the angles altogether and walking the border from the start side to the end side, adding the corners in between. It would remove the sort, but it needs a rule for a start and end on the same side, and another for a ray that hits a corner exactly. A square with half of a Radial90 fill ends on precisely such a corner. The present strict comparison of offsets already leaves that corner out when the angles agree, so I keep that selection as it stands. The set of corners and the number of triangles then stay the same, and only the positions change.

Another option is to do the angles in double. It would shrink the errors without removing them, and it would disturb the very comparisons that leave out a corner equal to an end of the sweep: kRad2Deg is a float constant, so a corner at 45 degrees would no longer come back as exactly 45. Taking the stored corner is both simpler and exact.

Exit needs to do better for the two ends of the sweep. I first set a component of at most kTiny to zero, so a ray along an edge keeps the coordinate of that edge. Then I work out the side ahead on each axis and the distance to it, and take the nearer one. The coordinate across that side is returned as the side's own value, and the other is computed and clamped to the rect. For the ray above, the result is exactly 0, 0. Zeroing costs at most kTiny times the distance, about a thousandth of a pixel over 960 pixels, and only for rays that are almost parallel to an axis.

The fallback in Exit must survive. Today it stays at the start when no side lies ahead or t is negative. A NaN direction also gets a t of zero, because all its comparisons fail, but from + dir * t is still NaN there. I write the new test as "t is at least 0 and below infinity, otherwise return from", which covers those cases, NaN included. A t of zero still passes and gives a point on the side that the start already touches.

For the strips, AddRect should take the minimum and maximum corners instead of a Rect, so that the sides that belong to the rect are passed straight through. From the right, only the left side of the strip is computed, and it is held at xMin() or above, because an amount just under 1 could otherwise round past it. The vertical case mirrors this. A full amount can be answered before the switch for every method, which gives the rect's own corners and makes the separate check in the radial cases unnecessary.

The corner order deserves a moment. A shared Corners helper can list them in the order Radial90 uses for its origins: bottom left, top left, top right, bottom right. AddWedge looped over them counter-clockwise before, but it sorts by offset afterwards, so that order does not reach the output for corners at different angles. AddRect keeps its two triangles in the present order: bottom left, bottom right, top right, then bottom left, top right, top left.

BuildFill's signature stays the same, so the UI pass and the existing tests call it as they do now. What a caller can notice is limited to coordinates that move by rounding amounts, up to that fraction of a pixel on a very flat rect. The existing strip example, x 100, width 200 and amount 0.25 from the right, still runs from 250 to 300. The cut itself remains a rounded value, since it is computed from an angle or a product, but it now lies on the border or within it.

A test should pin exact equality where it is now promised. For the 1920 by 2 rect, a half Radial360 fill from the bottom should contain the two corners it sweeps past with == and not a tolerance, and every point should satisfy the rect's bounds inclusively. A Radial180 fill should start exactly on its edge. For x 0.1 and width 1920, a full horizontal fill should give the same points for origin 0 and origin 1. The 100 by 100 Radial90 fill at 0.5 should still be one triangle.

@@ -1,8 +1,9 @@
 /*
- * Turns a fill setting into triangles over the part of a rect that shows. BuildFill answers linear
- * fills with one strip; for radial ones RadialSweep gives a centre, a start angle and a signed
- * sweep, which AddWedge cuts into a fan. Angles are degrees with y up, counter-clockwise positive.
- * An empty rect or zero amount leaves the output empty.
+ * Turns a fill setting into triangles over the part of a rect that shows. BuildFill answers a full
+ * fill with the rect and linear ones with one strip; for radial ones RadialSweep gives a centre, a
+ * start angle and a signed sweep, which AddWedge cuts into a fan. Angles are degrees with y up,
+ * counter-clockwise positive. Points on the rect's border take the border's own coordinates, so
+ * rounding shows only where the fill is cut. An empty rect or zero amount leaves the output empty.
  */
 #include "frontend/fill_geometry.h"
 
@@ -18,10 +19,16 @@
 using engine::Rect;
 using engine::Vector2;
 
-void AddRect(Rect r, std::vector<Vector2>& out) {
-    const Vector2 a{r.xMin(), r.yMin()}, b{r.xMax(), r.yMin()}, c{r.xMax(), r.yMax()},
-        d{r.xMin(), r.yMax()};
-    out.insert(out.end(), {a, b, c, a, c, d});
+// Clockwise from the bottom left, the order in which Radial90 counts its origins.
+std::array<Vector2, 4> Corners(Rect r) {
+    return {Vector2{r.xMin(), r.yMin()}, Vector2{r.xMin(), r.yMax()}, Vector2{r.xMax(), r.yMax()},
+            Vector2{r.xMax(), r.yMin()}};
+}
+
+// Takes both corners rather than a Rect, whose far sides would be a rounded sum.
+void AddRect(Vector2 min, Vector2 max, std::vector<Vector2>& out) {
+    const Vector2 bottomRight{max.x, min.y}, topLeft{min.x, max.y};
+    out.insert(out.end(), {min, bottomRight, max, min, max, topLeft});
 }
 
 Vector2 Direction(float degrees) {
@@ -33,21 +40,33 @@
     return std::atan2(v.y, v.x) * engine::kRad2Deg;
 }
 
-// Where a ray from `from` (inside the rect or on its border) leaves the rect.
+// Where a ray from `from` (inside the rect or on its border) leaves the rect. The point has the
+// exact coordinate of the side it leaves through and never lies beyond the other sides.
 Vector2 Exit(Rect r, Vector2 from, Vector2 dir) {
     // A sweep from an edge's middle starts along that edge, where rounding can leave a tiny
-    // component across it. Without this threshold that side would give t = 0 and collapse the
-    // point onto the start.
+    // component across it. Kept, it would give t = 0 for that side and collapse the point onto
+    // the start, or carry the point off the edge.
     constexpr float kTiny = 1e-6f;
-    float t = engine::kInfinity;
-    if (dir.x > kTiny) t = std::min(t, (r.xMax() - from.x) / dir.x);
-    if (dir.x < -kTiny) t = std::min(t, (r.xMin() - from.x) / dir.x);
-    if (dir.y > kTiny) t = std::min(t, (r.yMax() - from.y) / dir.y);
-    if (dir.y < -kTiny) t = std::min(t, (r.yMin() - from.y) / dir.y);
+    if (engine::Abs(dir.x) <= kTiny) dir.x = 0;
+    if (engine::Abs(dir.y) <= kTiny) dir.y = 0;
+    // On each axis, the side ahead and how far along the ray it is.
+    const float sideX = dir.x > 0 ? r.xMax() : r.xMin();
+    const float sideY = dir.y > 0 ? r.yMax() : r.yMin();
+    const float tx = dir.x != 0 ? (sideX - from.x) / dir.x : engine::kInfinity;
+    const float ty = dir.y != 0 ? (sideY - from.y) / dir.y : engine::kInfinity;
+    const float t = std::min(tx, ty);
     // No side lies ahead, or rounding put the start just outside: stay at the start.
-    if (!(t < engine::kInfinity) || t < 0) t = 0;
-    return from + dir * t;
+    if (!(t >= 0 && t < engine::kInfinity)) return from;
+    // Close to a corner the computed coordinate can round past it, hence the clamp.
+    if (tx <= ty) return {sideX, engine::Clamp(from.y + dir.y * t, r.yMin(), r.yMax())};
+    return {engine::Clamp(from.x + dir.x * t, r.xMin(), r.xMax()), sideY};
 }
+
+// An outer point of the fan, on the rect's border.
+struct RimPoint {
+    float offset;  // degrees from the sweep's start, negative clockwise
+    Vector2 position;
+};
 
 struct Sweep {
     Vector2 centre;
@@ -60,9 +79,7 @@
     const int origin = ((s.origin % 4) + 4) % 4;
     const float sign = s.clockwise ? -1.0f : 1.0f;
     if (s.method == FillMethod::Radial90) {
-        const std::array<Vector2, 4> corners = {
-            Vector2{r.xMin(), r.yMin()}, Vector2{r.xMin(), r.yMax()}, Vector2{r.xMax(), r.yMax()},
-            Vector2{r.xMax(), r.yMin()}};
+        const std::array<Vector2, 4> corners = Corners(r);
         // The diagonal into the rect from each corner. Stepping back half the sweep puts the start
         // on an edge: origin 0 clockwise starts at 45 + 45 = 90, up the left edge, and ends at 0,
         // along the bottom.
@@ -89,11 +106,10 @@
 void AddWedge(Rect r, const Sweep& sweep, float amount, std::vector<Vector2>& out) {
     const float swept = sweep.totalDegrees * amount;
     const float lo = std::min(0.0f, swept), hi = std::max(0.0f, swept);
-    std::array<float, 6> offsets{};
+    std::array<RimPoint, 6> rim{};
     size_t count = 0;
-    offsets[count++] = 0;
-    for (const Vector2 corner : {Vector2{r.xMin(), r.yMin()}, Vector2{r.xMax(), r.yMin()},
-                                 Vector2{r.xMax(), r.yMax()}, Vector2{r.xMin(), r.yMax()}}) {
+    rim[count++] = {0, Exit(r, sweep.centre, Direction(sweep.startDegrees))};
+    for (const Vector2 corner : Corners(r)) {
         const Vector2 toCorner = corner - sweep.centre;
         // In Radial90 the centre is itself a corner, which has no direction from there.
         if (toCorner.SqrLength() < 1e-8f) continue;
@@ -107,19 +123,18 @@
         if (swept >= 0 && offset < 0) offset += 360.0f;
         // Strict at both ends, which are stored already; 0, swept and at most four corners fill
         // the six places.
-        if (offset > lo && offset < hi) offsets[count++] = offset;
+        // The angle only decides whether and where the corner joins the fan. Its position is
+        // kept as it is: on a thin rect, a ray cast back at that angle can miss it visibly.
+        if (offset > lo && offset < hi) rim[count++] = {offset, corner};
     }
-    offsets[count++] = swept;
-    // At most six angles: an insertion sort (std::sort here trips a g++ 12 bounds warning).
+    rim[count++] = {swept, Exit(r, sweep.centre, Direction(sweep.startDegrees + swept))};
+    // At most six points: an insertion sort (std::sort here trips a g++ 12 bounds warning).
     for (size_t i = 1; i < count; ++i)
-        for (size_t j = i; j > 0 && offsets[j - 1] > offsets[j]; --j)
-            std::swap(offsets[j - 1], offsets[j]);
-    // No corner lies between neighbouring angles, so a to b runs along one side of the rect.
-    for (size_t i = 0; i + 1 < count; ++i) {
-        const Vector2 a = Exit(r, sweep.centre, Direction(sweep.startDegrees + offsets[i]));
-        const Vector2 b = Exit(r, sweep.centre, Direction(sweep.startDegrees + offsets[i + 1]));
-        out.insert(out.end(), {sweep.centre, a, b});
-    }
+        for (size_t j = i; j > 0 && rim[j - 1].offset > rim[j].offset; --j)
+            std::swap(rim[j - 1], rim[j]);
+    // No corner lies between neighbouring points, so each pair runs along one side of the rect.
+    for (size_t i = 0; i + 1 < count; ++i)
+        out.insert(out.end(), {sweep.centre, rim[i].position, rim[i + 1].position});
 }
 
 }  // namespace
@@ -128,26 +143,34 @@
     out.clear();
     const float amount = engine::Clamp01(s.amount);
     if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
+    // Full is the rect itself, whatever the method and origin.
+    if (amount >= 1) {
+        AddRect(r.min(), r.max(), out);
+        return;
+    }
     switch (s.method) {
         case FillMethod::Horizontal: {
             const float w = r.width * amount;
             // An origin other than 1 counts as the left. For x 100, width 200 and amount 0.25,
             // origin 1 gives a strip from 250 to 300.
-            AddRect({s.origin == 1 ? r.xMax() - w : r.xMin(), r.yMin(), w, r.height}, out);
+            // The max keeps an amount just below 1 from rounding past the left side.
+            if (s.origin == 1)
+                AddRect({std::max(r.xMin(), r.xMax() - w), r.yMin()}, r.max(), out);
+            else
+                AddRect(r.min(), {r.xMin() + w, r.yMax()}, out);
             return;
         }
         case FillMethod::Vertical: {
             const float h = r.height * amount;
-            AddRect({r.xMin(), s.origin == 1 ? r.yMax() - h : r.yMin(), r.width, h}, out);
+            if (s.origin == 1)
+                AddRect({r.xMin(), std::max(r.yMin(), r.yMax() - h)}, r.max(), out);
+            else
+                AddRect(r.min(), {r.xMax(), r.yMin() + h}, out);
             return;
         }
         case FillMethod::Radial90:
         case FillMethod::Radial180:
         case FillMethod::Radial360:
-            if (amount >= 1) {
-                AddRect(r, out);
-                return;
-            }
             AddWedge(r, RadialSweep(r, s), amount, out);
             return;
     }
